The dual-stage routing dialog keeps its trunk capacity and the final stage's input height up to date by hand, although the chosen VMs already determine both. The checks change the trunk capacity while they are still judging, and a refusal then has to undo that. This makes the rules hard to follow and easy to break when a list operation is added. Checking VMs should leave the dialog's state alone, and both values should always follow from the VMs held. Refusals, their texts and their order, and the capacities after each action stay as they are.

The dialog logic holds two numbers beside its lists: `trunk_`, the output height that the stages share, and `finalCapacity_`, the input height of the final stage. Neither is independent information. Once I know which VMs are in `preStages_` and `finalStage_`, I know both numbers. Even so, the present code writes them in both checks, in `OnAddFinalStage` and in `OnRemove`, and each place has its own rule for when to set or clear them.

The checks are the most awkward part. `CheckPreStages` is meant to answer whether a batch may enter the list, but when `trunk_` is 0 it stores the first VM's output height in the member before it has looked at the rest. It then needs `fixedHere` to remember that it did so, because a later mismatch must set `trunk_` back to 0 and also choose a different message. One flag therefore serves both the rollback and the wording.

`CheckFinalStage` does the same thing in another way. It sets `trunk_` from the candidate when no capacity is fixed, and leaves the cleanup to its caller. `OnAddFinalStage` therefore reads `wasFixed` before the call and clears `trunk_` on a refusal. So two checks follow two different conventions for undoing the same side effect, and a reader has to know both.

That second rollback does not even do useful work. If `trunk_` is 0, no pre-stage is held. The candidate then matches the capacity it has just set, and `needed` is 0 times that capacity, so no input height is too small. The refusal that `wasFixed` guards against cannot occur with real heights. This code exists only because the check writes to the member.

I want the checks to read state and never write it, and I want one place to derive both capacities from the lists. `Refresh()` is the natural place. The opening comment already says that a handler which gets past its tests ends in `AfterAction()`, and that function refreshes the dialog. `Refresh()` already computes button states from the lists, so the capacities belong beside them.

The derivation is short. Both members start at 0. If a final stage is held, its output height is the trunk capacity and its input height is the final capacity. Otherwise, if there is at least one pre-stage, the first one gives the trunk capacity. Taking a single VM is enough, because the checks admit only stages with equal output heights.

I considered computing the values in the accessors and dropping the members altogether. However, `TrunkCapacity()` and `FinalStageCapacity()` are defined inline in the class declaration and return the members, so that would spread the work beyond this logic for little gain. Keeping the members and assigning them in one function gives the same guarantee. I also considered a small guard object that restores `trunk_` on a refusal, but that would only tidy up a side effect that need not exist.

With that settled, `CheckPreStages` splits into two cases. When `trunk_` is 0, the batch is judged only against itself: each VM is compared with the first, and a difference returns `kDsrUnequalOutputHeights`. No final-stage limit is needed there, since a held final stage would already have fixed the capacity. The comparison reads `taken.front()` only inside the loop, so an empty batch still passes, as it does today.

When the capacity is fixed, the loop keeps the present order of tests for each VM: first the output height, then the room in the final stage. That order matters, because the first refusal found is the one the user sees. I count the pre-stages that would be held, starting from `preStages_.size()` and adding one for each VM that matches, which equals the present `preStages_.size() + passed + 1` at the moment of the test.

Take an empty dialog and a batch with output heights 32 and 64. Today the first VM sets `trunk_` to 32 and `fixedHere` to true, then the second differs, `trunk_` goes back to 0 and the unequal-heights text is returned. With the new check, 64 is compared with 32 and the same text is returned, while `trunk_` is 0 throughout. The message is identical, and there is no intermediate value to restore.

For the fixed case, take a trunk of 32, three pre-stages held, a final stage with 128 inputs and two more matching VMs. Today the first gives (3 + 0 + 1) * 32 = 128, which is not above 128, and the second gives (3 + 1 + 1) * 32 = 160, which is refused. The new count goes to 4 and then to 5, giving the same 128 and 160, so the refusal still names the second VM.

Removal becomes simpler too. If a final stage of 128 inputs and 32 outputs is taken out while two pre-stages stay, today's code clears `finalCapacity_` and keeps `trunk_` at 32, because one list is not empty. Deriving the values gives 0 and 32 as well, the latter from the first pre-stage. When the last VM leaves, both members become 0 without a special condition. `OnRemove` then only has to move VMs.

One edge deserves a mention. Since 0 means not fixed, a VM whose output height is really 0 cannot be told apart from an empty dialog. The present code already shares that ambiguity, and a valid VM probably never has such a height, so I do not add a rule for it. Mixing such VMs with others could come out differently than before, but I see no sensible result to preserve there. The two output-height refusals differ only in their ending, so I also build that text in one local function, which keeps the checks down to their conditions.

The existing dialog tests already drive both adding handlers, and they should pass as they stand. A useful addition pins down the capacities through the accessors after each step: 0 after a refused mixed batch, 32 after a pre-stage is accepted, 32 and 128 with a final stage, 32 and 0 once that final stage is removed, and 0 for both when the lists are empty. A refused final stage also belongs there: with three pre-stages at 32, one with 64 inputs must be refused with a message ending in 96, and the trunk must still be 32.

@@ -1,9 +1,10 @@
 /*
  * Moves VMs, held as indices, between the available list, the pre-stages and the final-stage slot.
  * A handler takes the selected rows out of their list, and the adding ones then run a check whose
- * refusal sends the VMs back to the available list. Both checks share the trunk capacity and the
- * final stage's input height, where 0 means not fixed yet. A handler that gets past its field and
- * button tests ends in AfterAction(), so button states and dimensions follow the lists.
+ * refusal sends the VMs back to the available list. Both checks read the trunk capacity and the
+ * final stage's input height, where 0 means not fixed yet, and change neither: Refresh() alone
+ * sets the two, from the VMs held. A handler that gets past its field and button tests ends in
+ * AfterAction(), so capacities, button states and dimensions follow the lists.
  */
 #include "ui/dialogs/logic/MsrVmDialogLogic.h"
 
@@ -14,6 +15,17 @@
 namespace qv::ui {
 
 namespace T = ui_text;
+
+namespace {
+
+// The refusal of a VM whose output height is not the trunk capacity; the suffix names the place
+// it was meant for.
+std::string OutputHeightRefusal(const MetaVmEntry& vm, std::size_t trunk, const char* suffix) {
+    return T::kDsrOutputHeightPrefix + vm.name + T::kDsrOutputHeightMiddle +
+           std::to_string(trunk) + suffix;
+}
+
+}  // namespace
 
 MsrVmDialogLogic::MsrVmDialogLogic(std::vector<MetaVmEntry> vms, Services services)
     : MetaVmDialogLogic(std::move(vms), std::move(services), kAvailable, T::kDsrDefaultName,
@@ -36,47 +48,39 @@
 }
 
 std::string MsrVmDialogLogic::CheckPreStages(const std::vector<std::size_t>& taken) {
-    bool fixedHere = false;
-    std::size_t passed = 0;
+    if (trunk_ == 0) {
+        // No stage is held, so no final stage limits the batch either. Its VMs only have to agree
+        // with each other, and a mismatch blames the batch, not an earlier choice.
+        for (const std::size_t i : taken) {
+            if (Vm(i).outputHeight != Vm(taken.front()).outputHeight) {
+                return T::kDsrUnequalOutputHeights;
+            }
+        }
+        return {};
+    }
+    // The pre-stages there would be: those held and those of this batch that match so far.
+    std::size_t count = preStages_.size();
     for (const std::size_t i : taken) {
         const MetaVmEntry& vm = Vm(i);
-        if (trunk_ == 0) {
-            // The first VM fixes the capacity and needs no test.
-            trunk_ = vm.outputHeight;
-            // Remembers that the capacity comes from this very batch, so a later mismatch clears
-            // it again and blames the batch, not an earlier choice.
-            fixedHere = true;
-            ++passed;
-            continue;
+        if (vm.outputHeight != trunk_) {
+            return OutputHeightRefusal(vm, trunk_, T::kDsrPreStageOutputSuffix);
         }
-        if (vm.outputHeight != trunk_) {
-            if (fixedHere) {
-                trunk_ = 0;
-                return T::kDsrUnequalOutputHeights;
-            }
-            return T::kDsrOutputHeightPrefix + vm.name + T::kDsrOutputHeightMiddle +
-                   std::to_string(trunk_) + T::kDsrPreStageOutputSuffix;
-        }
-        // Counts the pre-stages held, those of this batch that passed, and this one. With a trunk
-        // of 32, three held and a final stage of 128 inputs, the first new VM fits (4 * 32 = 128)
-        // and a second does not (160).
-        if (finalCapacity_ != 0 &&
-            (preStages_.size() + passed + 1) * trunk_ > finalCapacity_) {
+        ++count;
+        // With a trunk of 32, three held and a final stage of 128 inputs, the first new VM fits
+        // (4 * 32 = 128) and a second does not (160).
+        if (finalCapacity_ != 0 && count * trunk_ > finalCapacity_) {
             return T::kDsrSurpassPrefix + vm.name + T::kDsrSurpassSuffix;
         }
-        ++passed;
     }
     return {};
 }
 
 std::string MsrVmDialogLogic::CheckFinalStage(std::size_t i) {
     const MetaVmEntry& vm = Vm(i);
-    // Without a capacity this VM sets it and so passes the next test; the caller clears it again
-    // on a refusal.
-    if (trunk_ == 0) trunk_ = vm.outputHeight;
+    // Without a capacity no pre-stage is held, so this VM has nothing to match or to take in.
+    if (trunk_ == 0) return {};
     if (vm.outputHeight != trunk_) {
-        return T::kDsrOutputHeightPrefix + vm.name + T::kDsrOutputHeightMiddle +
-               std::to_string(trunk_) + T::kDsrFinalStageOutputSuffix;
+        return OutputHeightRefusal(vm, trunk_, T::kDsrFinalStageOutputSuffix);
     }
     // Three pre-stages with a trunk of 32 need 96 inputs, so a final stage with 64 is refused and
     // the message ends in 96.
@@ -109,16 +113,11 @@
         AfterAction();
         return;
     }
-    // Read before the check, which may set the capacity itself.
-    const bool wasFixed = trunk_ != 0;
     if (const std::string refusal = CheckFinalStage(taken.front()); !refusal.empty()) {
-        // A capacity this VM fixed goes with it.
-        if (!wasFixed) trunk_ = 0;
         ReturnToAvailable(taken);
         Warn(refusal);
     } else {
         finalStage_ = taken;
-        finalCapacity_ = Vm(taken.front()).inputHeight;
     }
     AfterAction();
 }
@@ -127,12 +126,7 @@
     if (!ReadFields() || !State().Find(kRemove)->enabled) return;
     std::vector<std::size_t> taken = TakeSelected(kPreStages, preStages_);
     for (const std::size_t i : TakeSelected(kFinalStage, finalStage_)) taken.push_back(i);
-    // The capacity of a removed final stage must not limit later pre-stages.
-    if (finalStage_.empty()) finalCapacity_ = 0;
     ReturnToAvailable(taken);
-    // The trunk stays fixed while a VM remains in either list, since later ones must still match
-    // it.
-    if (preStages_.empty() && finalStage_.empty()) trunk_ = 0;
     AfterAction();
 }
 
@@ -143,6 +137,20 @@
 }
 
 void MsrVmDialogLogic::Refresh() {
+    // The only place that sets the two capacities. The trunk stays fixed while a VM remains in
+    // either list, since later ones must still match it; all held VMs share one output height, so
+    // any of them gives it. The input height goes with the final stage, so that a removed one does
+    // not limit later pre-stages.
+    trunk_ = 0;
+    finalCapacity_ = 0;
+    if (!finalStage_.empty()) {
+        const MetaVmEntry& held = Vm(finalStage_.front());
+        trunk_ = held.outputHeight;
+        finalCapacity_ = held.inputHeight;
+    } else if (!preStages_.empty()) {
+        trunk_ = Vm(preStages_.front()).outputHeight;
+    }
+
     const std::size_t availableSelected = SelectedCount(kAvailable);
     state_[kAddPreStage].enabled = availableSelected >= 1;
     state_[kAddFinalStage].enabled = availableSelected == 1 && finalStage_.empty();
